Each case in the sleep tests sets up its sleeper in two steps: it creates a probe, then starts a coroutine that writes to that probe and keeps the returned task in a separate variable. The case with several sleepers goes further and keeps probes and tasks in two parallel vectors, which it checks in two loops. Starting a sleep should take one step, and what the sleeper saw and whether its task is ready should be readable from one place. Every present check must stay, with the same periods and owners, so the cases show only what differs between them.

A sleeper in these tests is one thing, but the code spreads it over two variables. `SleepProbe` holds `resumed` and `ownerGoneOnResume`, while the `QCoro::Task<>` returned by `sleepAndNote` sits next to it. Each case therefore begins with a `make_shared` and a call that passes the result back in, and it has to name both variables again in its checks. Nothing is wrong with the results. The cost is that the reader must match the pairs by eye.

The pairing is most awkward in `everySleeperEndsOnceWithItsOwner`. It fills `probes` and `tasks` side by side, passes `probes.back()` into the coroutine, and then needs one loop for the flags and another for `isReady()`. It also needs `early` and `earlyTask` as a further pair. The facts about one sleeper are checked in different loops, although they belong together.

I want the task to live in `SleepProbe`, and a small function, `startSleep`, to create the probe, start the coroutine and return the probe. The cases can then keep the name `probe` and their checks on `resumed` and `ownerGoneOnResume` as they are, and only the readiness check changes, to `probe->task.isReady()`. The alternative is a wrapper that holds a probe and a task as two members. It would work too, but each flag check would then have to go through the wrapper first, which makes the cases longer to read for no gain.

Putting the task in the probe has one consequence that I must handle. `sleepAndNote` takes a `shared_ptr` by value, and that parameter lives as long as the coroutine frame. The task keeps the frame alive even after the coroutine has finished. If the probe owned the task and the frame owned the probe, the two would hold each other and neither would be freed. So the coroutine takes a `weak_ptr` instead and locks it after the wait. A raw pointer would also break the cycle, but it would be unsafe when a failed `QVERIFY` returns early from a case. The probe goes away then, and a sleep that is still suspended probably resumes later, when its owner is destroyed. With the `weak_ptr`, `lock()` returns null in that situation and nothing is written.

The lock cannot hide a failure in the checks. Each case holds its own `shared_ptr` while it reads the flags, so `lock()` succeeds for as long as anyone looks. If the coroutine did not resume, `resumed` would still be false and the check would fail as it does today.

The case without an owner deserves a closer look, because there the coroutine finishes before `startSleep` has stored the task. With `nullptr` and `10min`, `sleepWhileAlive` ends at once, so `sleepAndNote` sets `resumed` to true during the call. Today the finished task is then kept in `task`, and `task.isReady()` is true. In the new form the same finished task is moved into `probe->task`, the flag has already been written through the locked pointer, and both checks see true again.

For the case with several sleepers, take the three sleeps of `10min` on one owner. At present the loop leaves three entries in `probes` and three in `tasks`, and after `owner.reset()` the first loop makes six flag checks and the second makes three readiness checks. With the task inside the probe there are three entries in `probes` alone, and one loop makes the same nine checks. The early sleeper of `1ms` still has its flag reset to false, and it must still be false at the end.

The order of setup matters in the first case. The clock has to start before the sleep does, because the check requires at least 45 ms for a period of `50ms`. The probe is therefore created after `clock.start()`, at the point where the coroutine is started today. The owner is still declared before the probe, so at the end of the case the probe and its task go first, as the task and probe do now. The existing checks already pin down the behaviour, so I see no need for a further case.

@@ -19,15 +19,27 @@
 struct SleepProbe {
     bool resumed = false;
     bool ownerGoneOnResume = false;
+    QCoro::Task<> task;
 };
 
-// Sleeps on `owner` and notes what it sees when it resumes.
-QCoro::Task<> sleepAndNote(QObject *owner, std::chrono::milliseconds period, std::shared_ptr<SleepProbe> probe)
+// Sleeps on `owner` and notes what it sees when it resumes. The probe holds
+// the task, so the coroutine must not hold the probe in turn.
+QCoro::Task<> sleepAndNote(QObject *owner, std::chrono::milliseconds period, std::weak_ptr<SleepProbe> probe)
 {
     QPointer<QObject> guard(owner);
     co_await sleepWhileAlive(owner, period);
-    probe->resumed = true;
-    probe->ownerGoneOnResume = guard.isNull();
+    if (const auto p = probe.lock()) {
+        p->resumed = true;
+        p->ownerGoneOnResume = guard.isNull();
+    }
+}
+
+// Starts a sleep on `owner` and returns the probe that holds its task.
+std::shared_ptr<SleepProbe> startSleep(QObject *owner, std::chrono::milliseconds period)
+{
+    auto probe = std::make_shared<SleepProbe>();
+    probe->task = sleepAndNote(owner, period, probe);
+    return probe;
 }
 
 } // namespace
@@ -38,15 +50,14 @@
     void endsAfterThePeriodWhileTheOwnerLives()
     {
         QObject owner;
-        auto probe = std::make_shared<SleepProbe>();
         QElapsedTimer clock;
         clock.start();
-        QCoro::Task<> task = sleepAndNote(&owner, 50ms, probe);
+        auto probe = startSleep(&owner, 50ms);
         QVERIFY(!probe->resumed);
         QTRY_VERIFY(probe->resumed);
         QVERIFY(clock.elapsed() >= 45);
         QVERIFY(!probe->ownerGoneOnResume);
-        QVERIFY(task.isReady());
+        QVERIFY(probe->task.isReady());
     }
 
     // The case that matters: a ten-minute sleep ends inside the owner's
@@ -54,22 +65,20 @@
     void endsAtOnceWhenTheOwnerIsDestroyed()
     {
         auto owner = std::make_unique<QObject>();
-        auto probe = std::make_shared<SleepProbe>();
-        QCoro::Task<> task = sleepAndNote(owner.get(), 10min, probe);
+        auto probe = startSleep(owner.get(), 10min);
         QCoreApplication::processEvents();
         QVERIFY(!probe->resumed);
         owner.reset();
         QVERIFY(probe->resumed);
         QVERIFY(probe->ownerGoneOnResume);
-        QVERIFY(task.isReady());
+        QVERIFY(probe->task.isReady());
     }
 
     void noOwnerDoesNotSleep()
     {
-        auto probe = std::make_shared<SleepProbe>();
-        QCoro::Task<> task = sleepAndNote(nullptr, 10min, probe);
+        auto probe = startSleep(nullptr, 10min);
         QVERIFY(probe->resumed);
-        QVERIFY(task.isReady());
+        QVERIFY(probe->task.isReady());
     }
 
     // Many sleepers on one owner all end with it, each once; a sleep that
@@ -77,24 +86,19 @@
     void everySleeperEndsOnceWithItsOwner()
     {
         auto owner = std::make_unique<QObject>();
-        auto early = std::make_shared<SleepProbe>();
-        QCoro::Task<> earlyTask = sleepAndNote(owner.get(), 1ms, early);
+        auto early = startSleep(owner.get(), 1ms);
         QTRY_VERIFY(early->resumed);
         early->resumed = false;
 
         std::vector<std::shared_ptr<SleepProbe>> probes;
-        std::vector<QCoro::Task<>> tasks;
-        for (int i = 0; i < 3; ++i) {
-            probes.push_back(std::make_shared<SleepProbe>());
-            tasks.push_back(sleepAndNote(owner.get(), 10min, probes.back()));
-        }
+        for (int i = 0; i < 3; ++i)
+            probes.push_back(startSleep(owner.get(), 10min));
         owner.reset();
         for (const auto &p : probes) {
             QVERIFY(p->resumed);
             QVERIFY(p->ownerGoneOnResume);
+            QVERIFY(p->task.isReady());
         }
-        for (const auto &t : tasks)
-            QVERIFY(t.isReady());
         QVERIFY(!early->resumed);
     }
 };
